The quick-link view tests build their lists in one arrangement only: the title list above and the artist list below. The menus offer lists in just one area at a time, so the usual case has no coverage. The test songs are also weak data. Songs with the same title and extension share one path, so a click that asks for the wrong file cannot be told from a correct one. I want each row in both lists checked against its own song, by record and by FileName. I also want tests with a list in the upper area alone and in the lower area alone, where a click in the other area asks for no song.

The fixture has one way to set up quick links. `buildBothLists` writes `kQuickLinksTitle` into `coverChoice` and `kQuickLinksArtist` into `quickLinkChoice`, then marks the lists out of date and goes on to build them. A test that wants another kind, or a list in one area only, has to repeat that sequence. The comment above the helper says that the menus offer this only one area at a time and that a settings file may hold both. The fixture therefore supports the rare arrangement and leaves out the ordinary one.

The second weakness is in the table data. The FileName is written as "/music/" plus the song's name, a dot and its ending. The last song, "Harbour Lights" by Anna Berg with the ending "mp3", therefore gets "/music/Harbour Lights.mp3". That is exactly the literal passed to `setCurrentSongFile` for record 0. Three different songs have the same path, and any further "Harbour Lights" with the ending "mp3" would share it too.

This matters because of how a click names its song. The program keeps a `playNowFile` beside `playNowRecord`, and the file wins over the record, since a record may hold another song by the time the player starts. A test that looks only at the record therefore leaves out the value that decides. With shared paths, even a check of the file could not separate one "Harbour Lights" row from another.

I put the path into one function, `fileOf`, which uses the album as a folder. The Anna Berg song then gets "/music/Covers/Harbour Lights.mp3", and songs of one name on different albums differ. The table fill, the current song's file and the expectations all call `fileOf`. The comment that says the current file matches the one written for record 0 then holds by construction, where today two separately written strings have to agree.

I considered putting the record number into the path instead, which would also make it unique. An album folder looks more like a real music library, and `fileOf` can take just the song without its index. Renaming songs is worse, because the title list depends on several songs sharing a name. The endings stay as they are, so whatever marks a video by its extension should probably behave as before.

For the arrangement, I give the fixture `buildLists`, which takes one choice for each area and keeps the existing build steps. `buildBothLists` stays as a call to it with the title and artist kinds, so a test that uses it sets up the same lists as today. An area without a list gets `kNoList`, which is 0. The program counts only 10 to 13 as list kinds, and a `static_assert` on `isQuickLinkKind` guards that assumption.

The click check goes into `expectClickAsksFor`. It empties `playNowFile`, sets `playNowRecord` to -1 and `playNowFlag` to 0, sends the click, and then compares all three. The reset is essential: without it, a click that does nothing could pass on the values left by the previous click. A record of -1 passed as the expectation means that no song may be asked for, so one helper covers hits and misses. `playNowFile` is accessed under `playNowMutex`, as its declaration asks, and that needs the `<mutex>` header.

`expectRowsPlay` clicks the heading first and expects nothing, then clicks each row exactly at its top. In the title list the songs are records 0, 4, 2 and 7, because the list runs from the best rating down. A click on the last of these rows has to leave 7 in `playNowRecord` and "/music/Covers/Harbour Lights.mp3" in `playNowFile`. With the present paths the file would be "/music/Harbour Lights.mp3", the same text that the first row gives, so mixing up the files of those two rows would pass unnoticed.

The artist list is the second example, with records 1, 3, 0, 4 and 6. Records 0 and 4 occur in both lists, at different row numbers. That is useful, because a click handler that looked in the wrong area's list would mostly return a different record. I stop at the last row in the helper, since the present test already ends with a click below the lower list's five rows.

For the lists shown alone I use the album list above and the title list below. The album list has three rows, "Cold Water - 10", "Harbour Lights - 8" and "Lanterns - 4", which also brings in a kind that `buildBothLists` does not use. `expectOnlyList` checks that the rows are painted and that, of the four list headings, just the one of the chosen kind appears. It takes the headings from `quickLinkHeading`, so the tests do not have to repeat their wording.

Each of these two tests also clicks where the first row of the other area would lie, and expects no request. The area's place is still computed for a window of 1000 by 800, so the point is one that a list would occupy if it were there. What an area without a list paints instead is left open. The checks concern the list headings and the request to play, not a cover or background.

I leave `playerRequest` out of the new helper. The request that follows a click may depend on whether the player counts as running by then, and that still has to be checked before a loop of clicks can rely on one value. The flag, the record and the file are what identify the song, so they are the right things to pin down for each row. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     {"Lanterns", "Mira Sol", "Northern Lights", 4, "mp3"},
     {"Harbour Lights", "Anna Berg", "Covers", 3, "mp3"},
 };
+
+// The FileName of a song's record. The album is its folder, so songs of one name on different
+// albums are different files.
+std::string fileOf(const Song& song) {
+  return std::string("/music/") + song.album + "/" + song.name + "." + song.ending;
+}
+
+// The choice of an area that shows no list.
+constexpr uint32_t kNoList = 0;
+static_assert(!play::isQuickLinkKind(kNoList));
 
 // Each test gets a new App in its own temp folder, with the kSongs table and record 0 set as the
 // current song.
@@ -70,7 +81,7 @@
     test::makeSongTable(app->songTable, app->settings.databasePath, std::size(kSongs),
                         [this](db::TableHandle& h, uint32_t k) {
                           const Song& s = kSongs[k];
-                          test::putText(h, k, db::FileName, std::string("/music/") + s.name + "." + s.ending);
+                          test::putText(h, k, db::FileName, fileOf(s));
                           test::putText(h, k, db::Name, s.name);
                           test::putText(h, k, db::Artist, s.artist);
                           test::putText(h, k, db::Album, s.album);
@@ -82,7 +93,7 @@
     std::snprintf(current.artist, sizeof current.artist, "%s", kSongs[0].artist);
     std::snprintf(current.album, sizeof current.album, "%s", kSongs[0].album);
     // Matches the FileName written for record 0.
-    play::setCurrentSongFile(*app, "/music/Harbour Lights.mp3");
+    play::setCurrentSongFile(*app, fileOf(kSongs[0]).c_str());
     play::setCurrentDetails(*app, current);
     app->details.currentSongScore.store(db::scoreOfRating(app->settings, kSongs[0].rating));
   }
@@ -95,9 +106,12 @@
   // Both areas show a list: the title's in the upper area, the artist's in
   // the lower one. The menus offer this only one area at a time; a settings
   // file may hold both.
-  void buildBothLists() {
-    app->settings.coverChoice = play::kQuickLinksTitle;
-    app->settings.quickLinkChoice = play::kQuickLinksArtist;
+  void buildBothLists() { buildLists(play::kQuickLinksTitle, play::kQuickLinksArtist); }
+
+  // Builds the list of the kind chosen for each area; kNoList leaves an area without one.
+  void buildLists(uint32_t upperKind, uint32_t lowerKind) {
+    app->settings.coverChoice = upperKind;
+    app->settings.quickLinkChoice = lowerKind;
     // The lists are marked out of date and exclusive use is granted before building; a failing
     // ASSERT here only returns from this helper, and the test goes on.
     play::markQuickLinksOutOfDate(*app);
@@ -127,6 +141,40 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(window->nowPlayingView(), &release);
+  }
+
+  // Clicks with no Play Now asked for before, and expects one for the song of `record`, or none
+  // when `record` is -1.
+  void expectClickAsksFor(int x, int y, int32_t record) {
+    auto& details = app->details;
+    {
+      std::lock_guard<std::mutex> lock(details.playNowMutex);
+      details.playNowFile.clear();
+    }
+    details.playNowRecord.store(-1);
+    app->playNowFlag.store(0);
+    clickAt(x, y);
+    EXPECT_EQ(app->playNowFlag.load(), record < 0 ? 0u : 1u) << "y " << y;
+    EXPECT_EQ(details.playNowRecord.load(), record) << "y " << y;
+    std::lock_guard<std::mutex> lock(details.playNowMutex);
+    EXPECT_EQ(details.playNowFile, record < 0 ? std::string() : fileOf(kSongs[record])) << "y " << y;
+  }
+
+  // Clicks the heading of an area's list, then each row at its top; `records` holds the rows' songs.
+  void expectRowsPlay(QuickLinkArea area, int x, const std::vector<int32_t>& records) {
+    const QuickLinkPlace place = quickLinkPlace(area, 1000, 800);
+    expectClickAsksFor(x, place.top, -1);
+    for (size_t row = 0; row < records.size(); ++row)
+      expectClickAsksFor(x, quickLinkRowTop(place, static_cast<int>(row)), records[row]);
+  }
+
+  // The rows are painted, and of the list headings just the one of `kind`.
+  void expectOnlyList(uint32_t kind, const std::vector<std::string>& rows) const {
+    const std::vector<std::string> shown = painted();
+    for (const std::string& row : rows)
+      EXPECT_NE(std::find(shown.begin(), shown.end(), row), shown.end()) << row;
+    for (uint32_t k = play::kQuickLinksAlbum; k <= play::kQuickLinksComment; ++k)
+      EXPECT_EQ(std::find(shown.begin(), shown.end(), play::quickLinkHeading(k)) != shown.end(), k == kind) << k;
   }
 
   test::TempDir data;
@@ -184,5 +232,30 @@
   EXPECT_EQ(app->run.playerRequest.load(), play::PlayerRequest::None);
 }
 
+TEST_F(QuickLinksViewTest, EachRowOfBothListsAsksForItsOwnSong) {
+  buildBothLists();
+  showWindow(1000, 800);
+  expectRowsPlay(QuickLinkArea::Upper, 700, {0, 4, 2, 7});
+  expectRowsPlay(QuickLinkArea::Lower, 100, {1, 3, 0, 4, 6});
+}
+
+// One list at a time, as the menus offer it: a click in the other area asks for no song.
+TEST_F(QuickLinksViewTest, AListInTheUpperAreaAlone) {
+  buildLists(play::kQuickLinksAlbum, kNoList);
+  showWindow(1000, 800);
+  expectOnlyList(play::kQuickLinksAlbum, {"Cold Water - 10", "Harbour Lights - 8", "Lanterns - 4"});
+  expectRowsPlay(QuickLinkArea::Upper, 700, {1, 0, 6});
+  expectClickAsksFor(100, quickLinkRowTop(quickLinkPlace(QuickLinkArea::Lower, 1000, 800), 0), -1);
+}
+
+TEST_F(QuickLinksViewTest, AListInTheLowerAreaAlone) {
+  buildLists(kNoList, play::kQuickLinksTitle);
+  showWindow(1000, 800);
+  expectOnlyList(play::kQuickLinksTitle,
+                 {"Harbour Lights - 8", "Harbour Lights - 7 (V)", "Harbour Lights - 6", "Harbour Lights - 3"});
+  expectRowsPlay(QuickLinkArea::Lower, 100, {0, 4, 2, 7});
+  expectClickAsksFor(700, quickLinkRowTop(quickLinkPlace(QuickLinkArea::Upper, 1000, 800), 0), -1);
+}
+
 }  // namespace
 }  // namespace plinka::gui
